When the inspector is given a font metrics file for indexed strings and writes the sheet to standard output, the line that names the metrics file also lands on standard output, ahead of the sheet. `> back.csv` then does not give a sheet that converts back. Standard output should carry the sheet alone in such a run, with every informational line on standard error. Runs that write a sheet file or only check should print what they print today, where they print it. Please also break the loading of the name lists and the font out of the long `inspect` function, keeping its messages, their order and the exit statuses.

The comment at the top promises that on standard output the sheet stands alone, so that `> back.csv` makes a sheet. The header keeps that promise: `printHeader` receives a `toStandardError` flag and sends each of its lines through `printSummary`, which picks the stream. The metrics line does not. For an indexed file with a font, `inspect` calls `printInfo` with `kMsgUsingMetrics`, and `printInfo` writes to standard output whatever the sheet is doing.

The cause is that the destination is settled too late and too locally. `inspect` computes `toFile` just before it calls `printHeader`, which is after the font has been read. At the point where the metrics line is printed, nothing in the function has yet worked out that the sheet will go to standard output. `printSummary` exists, but the caller has to pass it the right flag, and nothing suggests to the author of a new informational line that a plain `printInfo` is wrong there.

Take an indexed `menu.bin` with `-m font.bin` and no `--csv`. Today standard output receives the metrics line, ended by a line feed, and then the sheet, whose first record is the header row starting with `id`. The header lines go to standard error. The redirected file therefore starts with a console message where a converter expects the header row. With the destination settled at the start of the run, the metrics line goes to standard error ahead of the header lines, and the first bytes on standard output are those of the header row.

The smallest repair would be to move the `toFile` computation up and call `printSummary(!toFile, ...)` for the metrics line. That cures this one line, but every informational line still has to be given the right flag by hand. It also gets the check-only run wrong: without a sheet file `toFile` is false, so the metrics line of a run that writes no sheet at all would move to standard error. I prefer to settle the question once, from the options, and to hand the answer to whatever prints.

So I turn `printSummary` into a small class, `RunLines`, built from `InspectOptions`. Its constructor sends the lines to standard error exactly when the run is not check-only and `sheetFile` is empty, which is exactly when `inspect` reaches the standard output branch. Its `print` keeps the body of `printSummary`: `printInfo` in the ordinary case, and otherwise the text with a line feed written to `stderr` and flushed. Callers no longer pass a flag, so they cannot pass the wrong one.

`quietInfo` has to go on silencing these lines on both routes. `printInfo` honours it by itself, and the standard error route tests it before it writes, as `printSummary` does now. A quiet run therefore prints no metrics line today and prints none afterwards. Warnings and errors do not pass through `RunLines` at all, because `printWarning` and `printError` already write to standard error.

The check-only run deserves care because it also has an empty `sheetFile` in the common case. It writes no sheet, so nothing on standard output needs protecting, and its metrics line and its `kInspectValid` line belong where they are now. With `checkOnly` true, `RunLines` falls through to `printInfo` for both. If a run has both `checkOnly` and a `sheetFile`, the result is the same, since either condition alone keeps the lines on standard output.

A run with a sheet file is unaffected as well. `printHeader` gets false for `toStandardError` there today, so its lines go through `printInfo`, and `RunLines` makes the same choice. `writeSheetFile` announces the output with `printInfo` directly. That is right, since it only runs when there is a sheet file, but I pass `RunLines` in and print through it, so that all informational lines of the run take one route and no direct `printInfo` remains as a pattern to copy.

The second half of the work is the shape of `inspect`. The two name lists are handled by two blocks that differ only in the path, the count, the hash accessor, the `HashNames` object and the field of `SheetSources`. The font block nests three levels deep, which is probably how a misdirected print stayed unnoticed there. I lift both jobs out as `loadNames` and `loadFont`, each returning true when its path is empty and false after the error has been printed, so `inspect` only turns false into exit status 1.

`loadNames` keeps the sequence of the present blocks: load with the file's seed, warn through `warnUnnamed` about hashes left without a name, then set the pointer in `SheetSources`. It takes that pointer by reference, which lets one function serve both `sources.identifiers` and `sources.languages`. `inspect` still calls it for the identifiers first and the languages second, and it still stops at the first failure, so a bad `--ids` list ends the run before the `--langs` list is read, as it does now.

Lifetime is the one trap in moving this code. `SheetSources` holds bare pointers, and the `GlyphTable` itself points into the records owned by `FontMetrics`. If `loadFont` kept either of them as a local variable, `sources.font` would dangle by the time the sheet is written. Both objects therefore stay declared in `inspect`, next to the two `HashNames`, and the functions fill them by reference. They live until `inspect` returns, which is after the sheet is out.

In `loadFont`, early returns replace the nesting and the decisions stay the same. A plain file with a metrics path gets the `kInspectMetricsUnused` warning, the font is not read and the run goes on. An unreadable font prints `kMsgReadFontMetricsFailed` and fails. A glyph that `findUnshownGlyph` reports gives `kInspectGlyphNotShown` and fails. In these two failing cases the metrics line has been printed already. When the sheet was meant for standard output, that line now goes to standard error with the error, so such a failed run no longer leaves a stray line in the redirected file.

I leave `std::fflush(stdout)` before the sheet as it is. After this change the run should have nothing pending on standard output at that point, but the call is harmless, and removing it would be a separate decision. The comment at the top needs rewording, because it names only the header as going to standard error, and the rule now covers the run's other lines too.

A test should run an indexed file with a font and no sheet file, and check that standard output equals the bytes a `--csv` run puts in its file, while standard error holds the metrics line before the header lines. A second should pin the check-only run with a font, whose metrics line and valid line both stay on standard output. A third should use a font that lacks one of the file's glyphs and expect status 1 with empty standard output. The caller in `main.cc` only returns the status of `runInspector`, so nothing has to change there.

@@ -1,8 +1,8 @@
 // The inspector checks the whole file before it shows anything, then prints the header as
 // console lines and the content as a sheet. The sheet is data, not a message: it is written
 // byte for byte in UTF-8 with CR LF record ends on every platform and console, so that it
-// converts back into the same file. On standard output it stands alone, the header going to
-// standard error, so that `> back.csv` makes a sheet.
+// converts back into the same file. On standard output it stands alone, the run's console
+// lines all going to standard error, so that `> back.csv` makes a sheet.
 
 #include "inspect/inspector.h"
 
@@ -55,23 +55,35 @@
                                  {argUInt(unnamed), argUInt(count), argString(pathToUtf8(path))}));
 }
 
-// The summary goes where the sheet does not: with the sheet on standard output, to
-// standard error, so that standard output is the sheet alone and converts back.
-void printSummary(bool toStandardError, std::string_view text) {
-  if (!toStandardError) {
-    printInfo(text);
-    return;
-  }
-  if (quietInfo) return;
-  std::string line(text);
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-}
-
-void printHeader(const MessageFile& file, const std::filesystem::path& path, bool toStandardError) {
-  const auto line = [toStandardError](int number, const std::vector<FormatArg>& args = {}) {
-    printSummary(toStandardError, getInspectMessage(number, args));
+// Where the run's informational lines go, settled once from its options: to standard output,
+// except when the sheet goes there. Then they go to standard error, so that standard output
+// is the sheet alone and converts back.
+class RunLines {
+ public:
+  explicit RunLines(const InspectOptions& options)
+      : toStandardError_(!options.checkOnly && options.sheetFile.empty()) {}
+
+  // Prints one line, unless quietInfo is set.
+  void print(std::string_view text) const {
+    if (!toStandardError_) {
+      printInfo(text);
+      return;
+    }
+    if (quietInfo) return;
+    std::string line(text);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  bool toStandardError_;
+};
+
+void printHeader(const MessageFile& file, const std::filesystem::path& path,
+                 const RunLines& lines) {
+  const auto line = [&lines](int number, const std::vector<FormatArg>& args = {}) {
+    lines.print(getInspectMessage(number, args));
   };
   line(kInspectFile, {argString(pathToUtf8(path))});
   line(kInspectSeed, {argUInt(file.seed())});
@@ -86,9 +98,9 @@
 // The sheet file is written as every output of the tool is: to a temporary file beside it,
 // renamed over it once whole, so that a failed write leaves the earlier file as it was.
 bool writeSheetFile(const MessageFile& file, const SheetSources& sources,
-                    const std::filesystem::path& path) {
+                    const std::filesystem::path& path, const RunLines& lines) {
   const std::string shownPath = pathToUtf8(path);
-  printInfo(getInspectMessage(kInspectOutputSheet, {argString(shownPath)}));
+  lines.print(getInspectMessage(kInspectOutputSheet, {argString(shownPath)}));
   // Binary mode: the record ends are CR LF and the texts' own line breaks LF, as they are.
   OutputSet outputs;
   File out;
@@ -124,7 +136,46 @@
   return false;
 }
 
+// Loads the include file at `path` into `names` and points `source` at them; without a path
+// the sheet keeps the hashes. False after printing the error.
+bool loadNames(const std::filesystem::path& path, uint32_t count,
+               uint32_t (MessageFile::*hashAt)(uint32_t) const, const MessageFile& file,
+               HashNames& names, const HashNames*& source) {
+  if (path.empty()) return true;
+  if (!names.load(path, file.seed())) return false;
+  warnUnnamed(names, path, count, hashAt, file);
+  source = &names;
+  return true;
+}
+
+// Reads the font at `path`, if one is given, for the glyphs of an indexed file; for a plain
+// file it only warns that the font is unused. `metrics` and `font` hold what sources.font
+// then points to, so they must outlive it. False after printing the error.
+bool loadFont(const std::filesystem::path& path, const MessageFile& file, const RunLines& lines,
+              FontMetrics& metrics, GlyphTable& font, SheetSources& sources) {
+  if (path.empty()) return true;
+  const std::string metricsPath = pathToUtf8(path);
+  if (!file.indexed()) {
+    printWarning(getInspectMessage(kInspectMetricsUnused, {argString(metricsPath)}));
+    return true;
+  }
+  lines.print(getMessage(kMsgUsingMetrics, {argString(metricsPath)}));
+  if (!readFontMetrics(path, metrics)) {
+    printError(getMessage(kMsgReadFontMetricsFailed, {argString(metricsPath)}));
+    return false;
+  }
+  font = metrics.table();
+  uint16_t glyph = 0;
+  if (findUnshownGlyph(file, font, glyph)) {
+    printError(getInspectMessage(kInspectGlyphNotShown, {argUInt(glyph), argString(metricsPath)}));
+    return false;
+  }
+  sources.font = &font;
+  return true;
+}
+
 int inspect(const InspectOptions& options) {
+  const RunLines lines(options);
   const std::string shownPath = pathToUtf8(options.binaryFile);
   std::vector<unsigned char> image;
   clearLastFileError();
@@ -144,50 +195,28 @@
   SheetSources sources;
   HashNames identifierNames;
   HashNames languageNames;
-  if (!options.identifierNames.empty()) {
-    if (!identifierNames.load(options.identifierNames, file.seed())) return 1;
-    warnUnnamed(identifierNames, options.identifierNames, file.identifierCount(),
-                &MessageFile::identifierHash, file);
-    sources.identifiers = &identifierNames;
-  }
-  if (!options.languageNames.empty()) {
-    if (!languageNames.load(options.languageNames, file.seed())) return 1;
-    warnUnnamed(languageNames, options.languageNames, file.languageCount(),
-                &MessageFile::languageHash, file);
-    sources.languages = &languageNames;
+  if (!loadNames(options.identifierNames, file.identifierCount(), &MessageFile::identifierHash,
+                 file, identifierNames, sources.identifiers)) {
+    return 1;
+  }
+  if (!loadNames(options.languageNames, file.languageCount(), &MessageFile::languageHash, file,
+                 languageNames, sources.languages)) {
+    return 1;
   }
 
   // The font is read by the tool's own reader, with its messages.
   FontMetrics fontMetrics;
   GlyphTable font;
-  if (!options.metricsFile.empty()) {
-    const std::string metricsPath = pathToUtf8(options.metricsFile);
-    if (!file.indexed()) {
-      printWarning(getInspectMessage(kInspectMetricsUnused, {argString(metricsPath)}));
-    } else {
-      printInfo(getMessage(kMsgUsingMetrics, {argString(metricsPath)}));
-      if (!readFontMetrics(options.metricsFile, fontMetrics)) {
-        printError(getMessage(kMsgReadFontMetricsFailed, {argString(metricsPath)}));
-        return 1;
-      }
-      font = fontMetrics.table();
-      uint16_t glyph = 0;
-      if (findUnshownGlyph(file, font, glyph)) {
-        printError(
-            getInspectMessage(kInspectGlyphNotShown, {argUInt(glyph), argString(metricsPath)}));
-        return 1;
-      }
-      sources.font = &font;
-    }
-  }
+  if (!loadFont(options.metricsFile, file, lines, fontMetrics, font, sources)) return 1;
 
   if (options.checkOnly) {
-    printInfo(getInspectMessage(kInspectValid, {argString(shownPath)}));
+    lines.print(getInspectMessage(kInspectValid, {argString(shownPath)}));
     return 0;
   }
-  const bool toFile = !options.sheetFile.empty();
-  printHeader(file, options.binaryFile, !toFile);
-  if (toFile) return writeSheetFile(file, sources, options.sheetFile) ? 0 : 1;
+  printHeader(file, options.binaryFile, lines);
+  if (!options.sheetFile.empty()) {
+    return writeSheetFile(file, sources, options.sheetFile, lines) ? 0 : 1;
+  }
   std::fflush(stdout);
   return writeSheetToStandardOutput(file, sources) ? 0 : 1;
 }
